The start-up benchmark measures only the Zavik build next to it against the minimal window program. To judge whether a change made start-up faster or slower, one has to run the benchmark once per build, so the two figures come from different moments of a noisy machine. Let a run take `--baseline=PROGRAM`, naming another build of Zavik that is started in the same turns, and report its median and the median ratio of this build to it. A path that is no runnable file should be refused before measuring starts. Without the option, results stay as they are.

The benchmark takes Zavik and a minimal reference in turns, and the comment above `BM_StartupToFirstFrame` gives the reason: whatever else the machine does then weighs on both alike. In each iteration `z` is the time for `../zavik` and `m` is the time for `minimal_window`, both found through `Beside`. The counters report the two medians and the median of `z / m`. That tells me how heavy Zavik is compared with a bare Qt window.

It does not answer the question a maintainer asks while working on start-up, which is whether this build is faster than the previous one. `Beside("../zavik")` is the only Zavik the loop starts, so two builds need two separate runs. The ratio to the minimal program helps a little across runs, but it only corrects for load that slows both programs in the same proportion. A small gain can easily be lost in the difference between two runs.

The cure is the method the file already applies: put the second build into the same turns. I add a `--baseline=PROGRAM` option, and when it is given, each iteration also times that program as `b`, after `z` and `m`. With this order the pair behind `ratio_median` is still started back to back, exactly as in a run without the option. The baseline start falls between one turn's `m` and the next turn's `z`.

I considered registering a second benchmark for the other build. It would run its iterations in a block after those of the first, which loses the interleaving that makes the comparison worth having. Replacing the reference with the baseline would be simpler still, but then one run could no longer give both the ratio to the minimal window and the ratio to the other build. Two more vectors, `baseline` and `baselineRatios`, keep both comparisons side by side, and the benchmark's reported time remains Zavik's own.

Some figures show the result. Suppose every turn gives 0.42 s for Zavik, 0.10 s for the minimal window and 0.40 s for the other build. Today the counters read 420 for `zavik_median_ms`, 100 for `minimal_median_ms` and 4.2 for `ratio_median`, and the 0.40 s has no place in the run. With the option those three stay the same, `baseline_median_ms` adds 400 and `baseline_ratio_median` adds 1.05. I divide `z` by `b`, the same direction as `z / m`, so a value above 1 means that the present build is slower than the baseline.

The option is read in `main` after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. At present nothing looks at what is left, so an argument such as `--baseline=../old/zavik` has no effect. `ReadBaseline` goes through the remaining arguments and takes only those that begin with `--baseline=`, the same form with an equals sign that the library's own flags use. If the option is repeated, the last one counts. Other leftover arguments are still ignored, so a command line that works today keeps working.

A wrong path deserves an early answer. If it went straight to the loop, the run would end with "a program did not reach its first frame", which does not say which program failed or why. So `ReadBaseline` checks that the path is a file and is executable. Otherwise it prints the path on standard error, and `main` returns 1 before any benchmark runs. The file check matters as well as the executable one, because a directory such as `/tmp` usually counts as executable on Unix. An empty value, as in `--baseline=`, fails the same check. A good path is stored through `absoluteFilePath`, so a bare name like `zavik-old` means the file in the current directory and is not searched for in `PATH`.

A baseline can still be runnable and fail to report its frame, for instance a build too old to announce it. `UntilFirstFrame` returns -1 when the frame never comes, so `b` joins the existing check and the run is skipped with the existing error. That wording remains true, since it speaks only of "a program". When no baseline is given, `b` is 0, which passes the `b < 0` test, and no division by it takes place because both vectors are filled only when `compared` is true. The two new counters are set under the same condition, so `median` is never called on an empty vector there.

The cost is time: the registration asks for 40 iterations, so a baseline adds 40 more program starts. That is acceptable for something one asks for explicitly. The opening comment has to mention the option, including that the other build must announce its first frame in the same way, and the comment above the benchmark has to describe the additional counters.

Checking this calls for a few runs. Without the option, the output should have the same three counters as now. With `--baseline` pointing at the very build under test, `baseline_ratio_median` should come out near 1, which also shows how much noise remains. With a missing file, a directory or an empty value, the program should print its message and return 1 without starting any measurement.

@@ -6,11 +6,18 @@
 // not counted. The platform is the one a user's start would take: the window
 // system when there is a display (xcb under xvfb-run), offscreen only when
 // there is none; QT_QPA_PLATFORM overrides both. The label says which.
+//
+// With --baseline=PROGRAM another build of Zavik is started in the same
+// turns, to tell whether a change made the start faster or slower without
+// comparing two runs. That build has to announce its first frame the same
+// way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,6 +57,31 @@
     return framed ? seconds : -1;
 }
 
+// The other build of Zavik given with --baseline; empty when there is none.
+QString baselineProgram;
+
+// Reads --baseline=PROGRAM from what benchmark::Initialize left of the
+// command line; the last one counts. False, with the reason on standard
+// error, when PROGRAM is not a file that can be run: better said here than
+// as a first frame that never comes.
+bool ReadBaseline(int argc, char** argv)
+{
+    const QLatin1String option("--baseline=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo program(argument.mid(option.size()));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--baseline: not a program that can be run: '%s'\n",
+                         qPrintable(program.filePath()));
+            return false;
+        }
+        baselineProgram = program.absoluteFilePath();
+    }
+    return true;
+}
+
 QString Beside(const char* name)
 {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
@@ -59,20 +91,29 @@
 
 // Zavik and the reference taken in turns, so that whatever else the machine
 // does weighs on both alike; the time is Zavik's, the counters give the
-// reference's median and the median of the ratios of each pair.
+// reference's median and the median of the ratios of each pair. A baseline
+// build, when given, takes its turn after the two and gets the same two
+// counters; a ratio above 1 means that this build is the slower one.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
+    const bool compared = !baselineProgram.isEmpty();
     std::vector<double> zavik, minimal, ratios;
+    std::vector<double> baseline, baselineRatios;
     for (auto _ : state) {
         const double z = UntilFirstFrame(Beside("../zavik"));
         const double m = UntilFirstFrame(Beside("minimal_window"));
-        if (z < 0 || m < 0) {
+        const double b = compared ? UntilFirstFrame(baselineProgram) : 0;
+        if (z < 0 || m < 0 || b < 0) {
             state.SkipWithError("a program did not reach its first frame");
             return;
         }
         zavik.push_back(z);
         minimal.push_back(m);
         ratios.push_back(z / m);
+        if (compared) {
+            baseline.push_back(b);
+            baselineRatios.push_back(z / b);
+        }
         state.SetIterationTime(z);
     }
     const auto median = [](std::vector<double> v) {
@@ -83,6 +124,10 @@
     state.counters["zavik_median_ms"] = median(zavik) * 1000;
     state.counters["minimal_median_ms"] = median(minimal) * 1000;
     state.counters["ratio_median"] = median(ratios);
+    if (compared) {
+        state.counters["baseline_median_ms"] = median(baseline) * 1000;
+        state.counters["baseline_ratio_median"] = median(baselineRatios);
+    }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -90,6 +135,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBaseline(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
